When the list given to a push holds the same mark twice, with two different change times, both states go to the note service. The answer is then checked against whichever state came last in the list, even if that is the older one. A push should send one state per mark, the latest change, and check the answer against that state, so that a current mark can settle.

save() walks m_list, skips dead pointers, and for every remaining entry writes its JSON into a chunk and records its times and deleted flag in m_pushed under pushKey. That key is the start number plus the bookmark flag, so two entries for one mark share a single slot in m_pushed, while both of them still travel. QHash::insert replaces the earlier value, so the recorded stamp is simply that of the last entry in the list, whatever its times says. The highlight table probably allows this situation, since its rows are addressed by that key without any uniqueness being enforced.

Take two highlights at start number 300000700003, the first with times 2000 and the second with times 1000. At present both are sent, and m_pushed ends up holding 1000 for the key. The note service keeps the later change, so its answer concerns the state of 2000, but the settlement probably compares the row with 1000, finds a mismatch and leaves the mark to be pushed again. With the new selection only the entry with times 2000 is sent, and m_pushed holds 2000. If the same two entries arrive in the opposite order, the stamp is already 2000 today, but the outdated state still goes out; afterwards it does not.

I could keep sending both entries and only make m_pushed retain the greater times. That would fix the stamp, but the service would still receive a superseded state, and if the two entries fell into different chunks, the older one could be answered on its own against a stamp it does not match. Choosing the entries before the chunks are built keeps the sent JSON and the recorded stamp in agreement, because the loop reads both from the same Stress. So latestOfEachKey makes the choice first, and the existing loop then runs over its result.

On equal times the entry that comes later in the list wins, which is also the one m_pushed records today, and it matches the rule parseCloudMarks uses for a key named twice in an answer. The winner takes the place of the first entry with its key, so a list without repeated keys goes out in the same order as before. A bookmark and a highlight at the same start have different keys, so both are still sent. Dead pointers are now skipped inside the helper, which is why the loop no longer tests for them. The helper only reads m_list, so the caller's list is unchanged. Dropping repeats can also make a push shorter: kMaxBatchMarks + 1 short marks with one repeated key now fit in a single request.

A test should push the pair with times 2000 and 1000 in both orders and check that the marks field carries one object with changeTime 2000, and that the row settles once the service answers. It should also cover a tie and a bookmark beside a highlight at one start. What happens to an older duplicate row after the answer depends on how settlePush treats several rows of one key, and that still has to be checked.

@@ -24,6 +24,28 @@
 QPair<qint64, bool> pushKey(const Stress& mark)
 {
     return qMakePair(static_cast<qint64>(mark.getStartNumber()), mark.isBookMark());
+}
+
+// The live marks of `list`, in list order, one per key: a list that names a key twice gives the later change only
+// (the greater times; on a tie the one coming later), at the place of the first. What is sent is then also what the
+// answer is checked against.
+QList<QPointer<Stress>> latestOfEachKey(const QList<QPointer<Stress>>& list)
+{
+    QList<QPointer<Stress>> marks;
+    QHash<QPair<qint64, bool>, int> places; // the index in `marks` of each key
+    for (const QPointer<Stress>& stress : list) {
+        if (stress.isNull()) {
+            continue;
+        }
+        const auto place = places.constFind(pushKey(*stress));
+        if (place == places.constEnd()) {
+            places.insert(pushKey(*stress), static_cast<int>(marks.size()));
+            marks.append(stress);
+        } else if (stress->times >= marks.at(*place)->times) {
+            marks[*place] = stress;
+        }
+    }
+    return marks;
 }
 
 // Set once the application quits (its event loop has ended, or its object is being destroyed); read on pool threads.
@@ -139,13 +161,12 @@
         emit finish(m_list, false, tr("None data."));
         return;
     }
-    // The marks, in list order, in requests of at most kMaxBatchMarks marks and kMaxBatchBytes each.
+    // The marks, in list order and each key once, in requests of at most kMaxBatchMarks marks and kMaxBatchBytes
+    // each.
+    const QList<QPointer<Stress>> marks = latestOfEachKey(*m_list);
     QList<QPointer<Stress>> chunk;
     int chunkBytes = 0;
-    for (const QPointer<Stress>& stress : *m_list) {
-        if (stress.isNull()) {
-            continue;
-        }
+    for (const QPointer<Stress>& stress : marks) {
         m_pushed.insert(pushKey(*stress), qMakePair(stress->times, stress->deleted));
         const int bytes = stressToMarkJson(*stress).toUtf8().size() + 1;
         if (!chunk.isEmpty() && (chunkBytes + bytes > kMaxBatchBytes || chunk.size() >= kMaxBatchMarks)) {
